The host run loop in the window test can call a handler that the plug-in has just taken off it. If one callback unregisters another handler in the same turn, that other handler still runs, although the plug-in may already have deleted it. Separately, when one handler holds two timers, each firing of the faster one postpones the slower one, so the slower one may never run. Unregistered handlers should stay uncalled and each timer should keep its own period. The loop's behaviour should also be tested directly, without needing a display or the plug-in.

The window test acts as a VST3 host, and `Frame` is its frame and run loop. The plug-in registers descriptors and timers there, and `serve` runs one turn: it calls the handlers of ready descriptors, then those of due timers. The checks on the window are only as trustworthy as this loop. If the loop does something a real host must not do, a crash or a missing callback looks like a plug-in fault when it is a fault of the test.

The first weakness is how `serve` protects itself against handlers that change the lists. It walks a copy of the descriptors in `ready` and a temporary copy of `timers`. That keeps the iteration valid, but it also keeps entries that an earlier callback of the same turn has removed. The loop tests `watched[i].revents` and nothing else before it calls `onFDIsSet`, and it tests `t.due` and nothing else before it calls `onTimer`.

Take two handlers, A and B, each with a readable descriptor and registered in that order. A's `onFDIsSet` unregisters B. Today `fds` then holds only A, but `ready` still holds both and `watched[1].revents` is still non-zero, so B is called. Once a plug-in has unregistered a handler it is free to delete it, and the loop would then make a virtual call through a dangling pointer. The timer walk has the same hole.

The second weakness is in the re-arming. When a timer is due, the inner loop re-arms every live entry whose `handler` equals `t.handler`. With one timer per handler that is correct. With two it is not, because the handler does not identify a timer.

Suppose one handler registers a 10 ms and a 60000 ms timer at time 0. Their due times are 10 and 60000. At 10 the first is due, and the inner loop sets the first to 20 and the second to 60010. At 20 the second moves to 60020, and so on. The slow timer runs only if the loop stalls for so long that both are due in the same turn. With the change, the turn at 10 moves only the first entry, and the second stays at 60000.

For timers I give each registration a number of its own, `id`, taken from a counter in `Frame`. `serve` still walks a copy, but for each due entry it looks up the live one with the same `id`. If there is none, the timer was removed during the turn and is skipped. If there is one, only that entry is re-armed, and then its handler is called. One lookup therefore cures both timer faults.

Matching timers on handler and period would need no counter, but it fails when a callback unregisters a timer and registers it again with the same period. The new registration would look like the old one and would fire at once, although its first tick lies a whole period ahead. With an `id`, the old registration is gone and the new one waits for its own due time.

For descriptors I deliberately choose the opposite and compare the pair of handler and descriptor. `unregisterEventHandler` takes only a handler, so a plug-in that wants to change its set of descriptors has to drop them all and register the remaining ones again. A framework probably does that from inside a callback. If the pair is back in `fds`, the readiness that `poll` reported still concerns that handler, and the call should go through in the same turn, as it does now. A number per registration would put it off for a turn for no gain.

I also considered walking the live lists by index instead of copying them. That breaks the pairing between `watched[i]` and the descriptor entries as soon as one is removed, and it can skip an entry when an earlier one goes away. Keeping the copy for order and asking the live list for permission is the smaller step. The lookups are linear, which should not matter for the few registrations that a window probably makes.

The rest of the timing stays as it is. A served timer is still re-armed from `now`, before its callback, so missed ticks are dropped and not made up. The field `id` goes last in `Timer`, which keeps the existing fields and their order. The window test's final check that `fds` and `timers` are empty reads the same two vectors as before.

The loop deserves tests of its own, because the window test cannot pin these cases: whether the plug-in ever removes one handler from another's callback is up to the plug-in. The new cases form a separate suite, `Vst3WindowHostLoop`, built from plain `TEST`, so they run without a display and without loading the module. They need small handlers that count their calls and run an action given by the test. The interface plumbing common to both kinds sits in one template.

For descriptors I use real pipes. A pipe with one unread byte is readable at once and stays readable, so `serve (0)` finds it without any waiting. The cases are a ready and an idle descriptor, a handler removed by an earlier one, a handler that registers itself again for both of its descriptors, and a handler that keeps only one of two. For the third case the expected calls are both descriptors in order. For the last case only the first one is expected.

Timers could easily make for flaky tests, so none of these cases sleeps. They set `due` directly in the public `timers` vector and use 60000 ms wherever a timer must not come due again. The cases cover a timer removed by an earlier one, a handler that drops both of its timers on the first call, a timer replaced during the turn, two periods on one handler, and an overdue timer that fires once. In the two-period case the slow timer's `due` must be exactly what it was before the turn, and the present code fails that.

The window test itself keeps all of its checks. What changes for the plug-in is limited to calls that it has given up by unregistering, and to slower timers that share a handler with a faster one. A plug-in that registers its descriptors again during a callback is served as it is today, so I expect the two rounds to pass as they do now. The opening comment needs a sentence saying that the run loop is tested too, and `Frame`'s own comment should state the rule about unregistered handlers.

@@ -4,6 +4,9 @@
 // plug-in's own message thread stops until the window closes. The window
 // paints, the phase screen animates while audio runs, and closing it hands
 // everything back; twice over, as a user opens and closes a window.
+//
+// The run loop is this file's own, so it is tested as well, with handlers made
+// here in place of the plug-in's; those tests need no display and no module.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +69,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The host's frame and its run loop: the descriptors and timers the plug-in
-// registers, served from the host's thread.
+// registers, served from the host's thread. A handler that has been
+// unregistered is not called again, not even later in the same turn: the
+// plug-in may have deleted it by then.
 class Frame final : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -104,7 +111,7 @@
     }
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
-        timers.push_back ({ handler, (int) ms, Clock::now() + std::chrono::milliseconds (ms) });
+        timers.push_back ({ handler, (int) ms, Clock::now() + std::chrono::milliseconds (ms), nextTimerId++ });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
@@ -127,21 +134,27 @@
         // over fds itself. The copy keeps entry i paired with watched[i].
         const auto ready = fds;
         for (size_t i = 0; i < watched.size() && i < ready.size(); ++i)
-            if (watched[i].revents != 0)
+            // An earlier handler of this turn may have taken this entry off the loop, so the live
+            // list has the last word. One that was taken off and put back is still served.
+            if (watched[i].revents != 0 && std::find (fds.begin(), fds.end(), ready[i]) != fds.end())
                 ready[i].first->onFDIsSet (ready[i].second);
         const auto now = Clock::now();
         // Walks a copy for the same reason: onTimer may add or remove timers.
-        for (const auto t : std::vector<Timer> (timers))
-            if (t.due <= now)
-            {
-                // Re-arms the live entry before the callback, which may change the list. The next
-                // due time counts from now, so a 10 ms timer due at 100 ms but served at 135 ms is
-                // next due at 145 ms: missed ticks are dropped, not made up.
-                for (auto& live : timers)
-                    if (live.handler == t.handler)
-                        live.due = now + std::chrono::milliseconds (live.periodMs);
-                t.handler->onTimer();
-            }
+        for (const auto& t : std::vector<Timer> (timers))
+        {
+            if (t.due > now)
+                continue;
+            // The id finds this very registration: a handler may hold several timers, and one
+            // registered anew during this turn has its whole period still to wait.
+            const auto live = std::find_if (timers.begin(), timers.end(), [&t] (auto& other) { return other.id == t.id; });
+            if (live == timers.end())
+                continue;
+            // Re-arms the live entry before the callback, which may change the list. The next
+            // due time counts from now, so a 10 ms timer due at 100 ms but served at 135 ms is
+            // next due at 145 ms: missed ticks are dropped, not made up.
+            live->due = now + std::chrono::milliseconds (live->periodMs);
+            t.handler->onTimer();
+        }
     }
 
     std::vector<std::pair<Linux::IEventHandler*, int>> fds;
@@ -150,8 +163,78 @@
         Linux::ITimerHandler* handler;
         int periodMs;
         Clock::time_point due;
+        // Tells one registration from another, also of the same handler.
+        uint64_t id;
     };
     std::vector<Timer> timers;
+    uint64_t nextTimerId = 0;
+};
+
+// What the handlers below share: they live on the test's stack, so counting
+// references does nothing, as in Frame.
+template <typename Interface>
+class StackHandler : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid);
+        *obj = known ? static_cast<Interface*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    // What the handler does when called, after noting the call.
+    std::function<void()> action;
+};
+
+class FdHandler final : public StackHandler<Linux::IEventHandler>
+{
+public:
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+    {
+        calls.push_back (fd);
+        if (action)
+            action();
+    }
+    std::vector<int> calls;
+};
+
+class TimerHandler final : public StackHandler<Linux::ITimerHandler>
+{
+public:
+    void PLUGIN_API onTimer() override
+    {
+        ++calls;
+        if (action)
+            action();
+    }
+    int calls = 0;
+};
+
+// A pipe whose reading end is ready once it is filled, and stays ready, since
+// nobody reads the byte.
+struct Pipe
+{
+    Pipe()
+    {
+        if (::pipe (ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    bool fill() { return ::write (ends[1], "x", 1) == 1; }
+    int in() const { return ends[0]; }
+
+    int ends[2];
 };
 
 // The threads of this process. (The plug-in's message thread has no name the
@@ -384,4 +467,116 @@
         XDestroyWindow (display, parent);
     }
 }
+
+TEST (Vst3WindowHostLoop, CallsOnlyTheHandlersOfReadyDescriptors)
+{
+    Pipe ready, idle;
+    ASSERT_TRUE (ready.fill());
+    ASSERT_GE (idle.in(), 0);
+    Frame frame;
+    FdHandler called, quiet;
+    frame.registerEventHandler (&quiet, idle.in());
+    frame.registerEventHandler (&called, ready.in());
+    frame.serve (0);
+    EXPECT_EQ (called.calls, std::vector<int> { ready.in() });
+    EXPECT_TRUE (quiet.calls.empty());
+}
+
+TEST (Vst3WindowHostLoop, LeavesOutADescriptorHandlerRemovedInTheSameTurn)
+{
+    Pipe one, two;
+    ASSERT_TRUE (one.fill() && two.fill());
+    Frame frame;
+    FdHandler first, second;
+    first.action = [&] { frame.unregisterEventHandler (&second); };
+    frame.registerEventHandler (&first, one.in());
+    frame.registerEventHandler (&second, two.in());
+    frame.serve (0);
+    EXPECT_EQ (first.calls, std::vector<int> { one.in() });
+    EXPECT_TRUE (second.calls.empty()) << "the handler may be deleted by now";
+}
+
+TEST (Vst3WindowHostLoop, FollowsAHandlerThatRegistersItsDescriptorsAnew)
+{
+    Pipe one, two;
+    ASSERT_TRUE (one.fill() && two.fill());
+    for (const bool keepsBoth : { true, false })
+    {
+        SCOPED_TRACE (keepsBoth ? "keeps both" : "keeps the first");
+        Frame frame;
+        FdHandler handler;
+        handler.action = [&] {
+            frame.unregisterEventHandler (&handler);
+            frame.registerEventHandler (&handler, one.in());
+            if (keepsBoth)
+                frame.registerEventHandler (&handler, two.in());
+        };
+        frame.registerEventHandler (&handler, one.in());
+        frame.registerEventHandler (&handler, two.in());
+        frame.serve (0);
+        const auto expected = keepsBoth ? std::vector<int> { one.in(), two.in() } : std::vector<int> { one.in() };
+        EXPECT_EQ (handler.calls, expected);
+    }
+}
+
+// The timer tests set the due times themselves and never sleep; a period of a
+// minute stands for a timer that doesn't come due again during the test.
+TEST (Vst3WindowHostLoop, LeavesOutTimersRemovedOrReplacedInTheSameTurn)
+{
+    Frame frame;
+    TimerHandler first, removed, replaced;
+    first.action = [&] {
+        frame.unregisterTimer (&removed);
+        frame.unregisterTimer (&replaced);
+        frame.registerTimer (&replaced, 60000);
+    };
+    for (auto* handler : { &first, &removed, &replaced })
+        frame.registerTimer (handler, 60000);
+    for (auto& timer : frame.timers)
+        timer.due = Clock::now();
+    frame.serve (0);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (removed.calls, 0) << "the handler may be deleted by now";
+    EXPECT_EQ (replaced.calls, 0) << "the new timer has its whole period to wait";
+    EXPECT_EQ (frame.timers.size(), 2u);
+}
+
+TEST (Vst3WindowHostLoop, StopsBothTimersOfAHandlerThatLeaves)
+{
+    Frame frame;
+    TimerHandler handler;
+    handler.action = [&] { frame.unregisterTimer (&handler); };
+    frame.registerTimer (&handler, 10);
+    frame.registerTimer (&handler, 20);
+    for (auto& timer : frame.timers)
+        timer.due = Clock::now();
+    frame.serve (0);
+    EXPECT_EQ (handler.calls, 1);
+    EXPECT_TRUE (frame.timers.empty());
+}
+
+TEST (Vst3WindowHostLoop, KeepsThePeriodOfEachTimerOfOneHandler)
+{
+    Frame frame;
+    TimerHandler handler;
+    frame.registerTimer (&handler, 10);
+    frame.registerTimer (&handler, 60000);
+    const auto slowDue = frame.timers[1].due;
+    frame.timers[0].due = Clock::now();
+    frame.serve (0);
+    EXPECT_EQ (handler.calls, 1);
+    EXPECT_TRUE (frame.timers[1].due == slowDue) << "the fast timer doesn't put off the slow one";
+}
+
+TEST (Vst3WindowHostLoop, DropsTheTicksALateTimerMissed)
+{
+    Frame frame;
+    TimerHandler handler;
+    frame.registerTimer (&handler, 60000);
+    // Three periods late.
+    frame.timers[0].due = Clock::now() - std::chrono::minutes (3);
+    frame.serve (0);
+    frame.serve (0);
+    EXPECT_EQ (handler.calls, 1);
+}
 } // namespace
